The codec's round-trip test does not show that every field of a message survives. Several cases send fields and never compare them: the message box type, the window position's x and y, the show command and the first wave parameter. Others compare a value that a freshly built message already holds, such as the hello's version, so a field lost by both encoder and decoder goes unnoticed.

We want the round-trip cases to check every field of each message in a way that a lost field makes the case fail. The codec itself stays as it is.

Most of the round-trip cases share one pattern: they build a message, encode it, decode the body into a second object called `back`, and return whether selected fields of `back` hold what was sent. A field is therefore protected against a loss in both encoder and decoder only if its name stands in that return expression. It also has to be compared with a value that `back` could not have held before the decode.

Several cases fail the first condition. The message box case compares `text` and `caption` but not `type`. The top-level window case compares `className` and leaves out `command`. The window position case skips `x` and `y`, the wave case skips `param1`, and the hello reply case skips `version`. The comment over the test promises a comparison of the re-encoding, yet these cases make no such comparison.

The second condition is easier to miss. `Hello` and `HelloReply` initialise `version` to `kVersion`, which is 1, and the hello case checks `back.version == 1`. That check is true before `Decode` has run. The idle case has the same weakness in `!rBack.frozen` and `!busyBack.idle`, because a new `IdleReport` is neither idle nor frozen. The busy report also carries `UINT64_MAX` as its deadline, which is the default, and nothing compares it.

The message box shows the effect with concrete values. Suppose the codec left `type` out of both the encoder and the decoder. The present case sends 0, gets a `back.type` of 0 and does not look at it, so it returns true. Merely adding a comparison with 0 would still return true. If the case sends 0x00040030 and compares that value, `back.type` stays 0 and the case returns false.

So I need one of two measures for each field. Where I can choose the value freely, I send one that differs from the default: -8 and 16 for the window's `x` and `y`, 5 for the show command, and 0x00040030 for the box type. Where the value is fixed by meaning, I overwrite the target before decoding. The hello's version has to remain 1, since a decoder might reasonably look at it, so `back.version` starts at 0 and only the body can turn it into 1.

Comparing the re-encoding everywhere, as the comment suggests, looks like the cheaper route, but it has a blind spot that the driver request case already names: it misses a field that the encoder itself leaves out. Both encodings would lack the field and still be equal. I therefore compare fields directly, keep the two existing re-encoding checks for the driver messages, and reword the comment over the test so that it describes what the cases do.

The driver request case relies on the equal encodings for `device`, `code`, `in`, `outSize` and the region refs. I compare all of these by name. The second region has no bytes, so its ref is the only thing that identifies it, and I check both the ref 0x51000002 and that its bytes are still empty. The size check has to stay in front of any indexing, so that a decoder that returns fewer regions gives a failed case and not an out-of-range access.

The driver reply gets the same treatment: `out`, `bytesReturned`, and the ref and bytes of its one region. Both reply cases decode through a `Reader`, whose `Done()` tells whether the body was read exactly to its end. I add that check to both, because a payload decoder that stopped early could otherwise fill the fields that it did read and leave the rest of the body unnoticed.

In the wave case, `param1` is a `uint64_t` like `param2`, but the value sent is 1, which would fit in any width. I send 0xABCDEF012, which needs 36 bits. If the field travelled in 32 bits, `back.param1` would be 0xBCDEF012 and the comparison would fail. With the present value, even a comparison would have returned true. The two parameters keep different values, so a decoder that reads them in the wrong order is noticed as well.

The idle case needs the most care because it handles several reports. I set `rBack.frozen`, `busyBack.idle` and `busyBack.frozen` to true and `busyBack.deadline` to 0 before decoding, so the expected false values and `UINT64_MAX` have to come from the body. That still leaves no report in which `frozen` is true. I add a third one that is both idle and frozen, since freezing follows rest in this protocol, and give it a query, generation and deadline of its own. Its deadline needs 33 bits, which also covers the width of that field with a value other than the default.

I leave alone the empty `busy` text of the idle report, apart from checking that it is empty after the decode. An empty string is the default there, so that check is weak by itself, but the busy report in the same case sends a real text through the same field. This is why the new comment asks for a telling value at least once per field, and does not ask for it in each object.

The expectations rest on the declared field types and on the contract that a decode restores what was encoded, so they should hold with the codec as it stands. The one assumption I make is that the decoders of window positions, show commands and box types do not restrict the values, which is probably so because these are plain numbers passed on to the unit. The signed `x` of -8 also shows that a coordinate left of the screen keeps its sign.

@@ -129,7 +129,9 @@
     EXPECT_TRUE(proto::EncodeFrame(huge).empty()) << "the encoder never makes a frame too large";
 }
 
-// Each message: build, encode, decode, compare the re-encoding.
+// Each message: build, encode, decode, compare every field. Comparing a field with the value that a
+// fresh message already has proves nothing. Each field therefore travels with another value at
+// least once, or is overwritten in the target before the decode.
 TEST(UnitProtocolCodec, EveryMessageRoundTrips) {
     plat::host::DriverRequest request;
     request.device = 7;
@@ -150,6 +152,9 @@
          [] {
              proto::Hello m{1, 4242, "\\Apps\\Orvetta\\QZOrvetta.exe", "s3cr3t"};
              proto::Hello back;
+             // A fresh Hello already holds version 1, so a version that never travelled would
+             // still compare equal.
+             back.version = 0;
              return proto::Decode(proto::Encode(m), &back) && back.version == 1 &&
                     back.pid == 4242 && back.program == m.program && back.secret == m.secret;
          }},
@@ -161,8 +166,10 @@
              const std::vector<uint8_t> body = proto::Encode(m);
              proto::Reader r(body);
              proto::HelloReply back;
-             return proto::DecodeReplyPayload(r, &back) && back.screenWidth == 800 &&
-                    back.screenHeight == 480;
+             // Here too the version has to come from the body, not from the default.
+             back.version = 0;
+             return proto::DecodeReplyPayload(r, &back) && r.Done() && back.version == 1 &&
+                    back.screenWidth == 800 && back.screenHeight == 480;
          }},
         {"driver open",
          [] {
@@ -174,41 +181,54 @@
         {"driver request",
          [&] {
              plat::host::DriverRequest back;
-             // Equal encodings cover the fields not named here, but would miss one that the
-             // encoder itself leaves out. The region count and the first region's bytes are
-             // therefore compared directly too.
+             // Equal encodings would miss a field that the encoder itself leaves out, so every
+             // field is compared directly too. The empty region has only its ref to identify it.
              return proto::Decode(proto::Encode(request), &back) &&
-                    proto::Encode(back) == proto::Encode(request) && back.regions.size() == 2 &&
-                    back.regions[0].bytes == request.regions[0].bytes;
+                    proto::Encode(back) == proto::Encode(request) && back.device == 7 &&
+                    back.code == 0x100A && back.in == request.in && back.outSize == 20 &&
+                    back.regions.size() == 2 && back.regions[0].ref == 0x51000001 &&
+                    back.regions[0].bytes == request.regions[0].bytes &&
+                    back.regions[1].ref == 0x51000002 && back.regions[1].bytes.empty();
          }},
         {"driver reply",
          [&] {
              const std::vector<uint8_t> body = proto::Encode(reply);
              proto::Reader r(body);
              plat::host::DriverReply back;
-             return proto::DecodeReplyPayload(r, &back) && back.ok && proto::Encode(back) == body;
+             // The fields are compared directly for the same reason as in the request. Done() adds
+             // that the decoder read the payload to its end.
+             return proto::DecodeReplyPayload(r, &back) && r.Done() && back.ok &&
+                    proto::Encode(back) == body && back.out == reply.out &&
+                    back.bytesReturned == 1 && back.regions.size() == 1 &&
+                    back.regions[0].ref == 0x51000001 &&
+                    back.regions[0].bytes == reply.regions[0].bytes;
          }},
         {"window pos",
          [] {
              // All 64 bits are set, so a field carried in fewer bits and widened with zeros would
              // not compare equal.
-             proto::WindowPos m{static_cast<uint64_t>(-1), 0, 0, 800, 480, 0x0004};
+             // The position is off the screen to the left, so x must keep its sign.
+             proto::WindowPos m{static_cast<uint64_t>(-1), -8, 16, 800, 480, 0x0004};
              proto::WindowPos back;
              return proto::Decode(proto::Encode(m), &back) && back.insertAfter == m.insertAfter &&
-                    back.cx == 800 && back.cy == 480 && back.flags == 4;
+                    back.x == -8 && back.y == 16 && back.cx == 800 && back.cy == 480 &&
+                    back.flags == 4;
          }},
         {"show top-level",
          [] {
-             proto::ShowTopLevel m{"HHTaskBar", 0};
+             // A command of 0 could not be told from one that was lost.
+             proto::ShowTopLevel m{"HHTaskBar", 5};
              proto::ShowTopLevel back;
-             return proto::Decode(proto::Encode(m), &back) && back.className == "HHTaskBar";
+             return proto::Decode(proto::Encode(m), &back) && back.className == "HHTaskBar" &&
+                    back.command == 5;
          }},
         {"message box",
          [] {
-             proto::MessageBoxRequest m{"Orvetta", "open dvr device fail.", 0};
+             // The type has bits in both halves of its 32, so a field of 16 would not do.
+             proto::MessageBoxRequest m{"Orvetta", "open dvr device fail.", 0x00040030};
              proto::MessageBoxRequest back;
              return proto::Decode(proto::Encode(m), &back) && back.text == "Orvetta" &&
-                    back.caption == "open dvr device fail.";
+                    back.caption == "open dvr device fail." && back.type == 0x00040030;
          }},
         {"play sound",
          [] {
@@ -219,11 +239,12 @@
          }},
         {"wave message",
          [] {
-             // The last value needs 33 bits; a field of 32 would bring back 0x23456789.
-             proto::WaveMessage m{521, 1, 0x123456789ull};
+             // Both parameters need more than 32 bits; fields of 32 would bring back 0xBCDEF012
+             // and 0x23456789.
+             proto::WaveMessage m{521, 0xABCDEF012ull, 0x123456789ull};
              proto::WaveMessage back;
              return proto::Decode(proto::Encode(m), &back) && back.message == 521 &&
-                    back.param2 == 0x123456789ull;
+                    back.param1 == 0xABCDEF012ull && back.param2 == 0x123456789ull;
          }},
         {"touch",
          [] {
@@ -254,11 +275,25 @@
              // lengths of that last field are tried.
              proto::IdleReport busy{9, 7, false, false, UINT64_MAX, "thread 12 runs"};
              proto::IdleReport busyBack;
+             // A fresh report is neither idle nor frozen and has the deadline UINT64_MAX. Where
+             // these values are expected, the target starts with others.
+             rBack.frozen = true;
+             busyBack.idle = true;
+             busyBack.frozen = true;
+             busyBack.deadline = 0;
+             // The two reports above are not frozen; this one is, with a deadline of 33 bits.
+             proto::IdleReport frozen{10, 8, true, true, 0x1FFFFFFFFull, ""};
+             proto::IdleReport frozenBack;
              return proto::Decode(proto::Encode(q), &qBack) && qBack.query == 9 && qBack.freeze &&
-                    proto::Decode(proto::Encode(r), &rBack) && rBack.idle && !rBack.frozen &&
-                    rBack.deadline == 1550 && rBack.generation == 7 &&
-                    proto::Decode(proto::Encode(busy), &busyBack) &&
-                    busyBack.busy == "thread 12 runs" && !busyBack.idle;
+                    proto::Decode(proto::Encode(r), &rBack) && rBack.query == 9 && rBack.idle &&
+                    !rBack.frozen && rBack.deadline == 1550 && rBack.generation == 7 &&
+                    rBack.busy.empty() && proto::Decode(proto::Encode(busy), &busyBack) &&
+                    busyBack.query == 9 && busyBack.generation == 7 &&
+                    busyBack.busy == "thread 12 runs" && !busyBack.idle && !busyBack.frozen &&
+                    busyBack.deadline == UINT64_MAX &&
+                    proto::Decode(proto::Encode(frozen), &frozenBack) && frozenBack.query == 10 &&
+                    frozenBack.generation == 8 && frozenBack.idle && frozenBack.frozen &&
+                    frozenBack.deadline == 0x1FFFFFFFFull && frozenBack.busy.empty();
          }},
         {"one-field bodies",
          [] {
